The recorder's bookkeeping of clock reads is spread over the whole file. The read mode, the last noted value and the read count sit loose among the frame and chunk fields, and several functions change them by hand. Two places switch the mode around a state hash, and a frame that enters another second hashes the same unchanged state twice.

Gather the clock-read bookkeeping in one place, keep the frozen switch in one place, and hash once when a frame closes. Recordings must stay byte for byte the same, and callers must notice no difference.

The recorder has two jobs that only meet at the end of a frame. One is answering clock reads and noting which of them saw the timer move. The other is turning closed frames into encoded bytes and chunks. Today both jobs keep their state side by side in RECORDER: reads_mode, world_value and reads belong to the first, codec, raw and second belong to the second, and frame is filled by both.

The cost shows in end_recorded_frame. It sets the mode to READS_LIVE at the top, copies the controls into rec.frame, and further down clears rec.frame.steps and zeroes rec.reads. Those are really one action, ending the frame's reads, but they are several statements apart. If someone adds another per-frame field for the reads, they have to know to reset it there, and nothing about RECORDER tells them so.

The second awkward point is the frozen mode. frozen_hash saves reads_mode, sets READS_FROZEN, calls game_state_hash and puts the old mode back. write_second repeats the same sequence itself, with the put_u32 and put_u64 calls inside it. If the two ever drift apart, the hash stored in a chunk could be taken under a different clock than the one used to decide whether a frame is idle, and such a fault would only surface when a replay compares hashes.

That duplication also costs work. When a frame moves the clock into another second, end_recorded_frame has just computed print through frozen_hash, and then write_second hashes again. Between the two calls only the encoder and the recorder's own fields are touched, and world_value stays put. The second result is therefore the first one again, and each hash covers the whole live state.

My plan is to give the reads a struct of their own, CLOCK_READS, holding the mode, the noted value, the count and the steps of the current frame. It gets two operations: answer, which decides what a read returns and what is noted, and end_frame, which goes back to live reads, resets the count and hands over the steps. RECORDER keeps one of these as clock, and recorded_read becomes a single call, since clock_reader needs a plain function pointer anyway.

With the steps owned by the reads, the frame no longer has to live in the static state. end_recorded_frame can build a local FRAME_RECORD from the handed-over steps, the controls and the commands, compare it with the codec, and pass it to encode_frame. The frame then exists only once it is complete, which is easier to follow than a record that gathers steps throughout the frame and gets its controls at the end.

For the hash, I let write_second take it as an argument. end_recorded_frame passes the print it already has. The mode switch is then left only in frozen_hash, so I see no need for a guard object that restores the mode on scope exit. A guard would make sense if two places still needed the switch, but with one it would just be another type to read.

It is tempting to go further and let write_second use rec.print directly, without any argument. That would be wrong at the end of a recording. record_clock_reset puts the noted value back to 0 after a frame has been closed, and the state hash covers the clock. If the first frame closes at clock 400 and the recording finishes right after the reset, rec.print was taken with 400, while the last chunk is written with an end clock of 0 and a hash taken with 0. So finish_recording has to call frozen_hash afresh, which gives exactly the value write_second computes there today.

Take an ordinary frame across a second boundary. Say world_value is 1998, second is 1, and the frame makes three world reads that find 1998, 2001 and 2001. The present code notes the step {1, 3}, ends with world_value 2001 and reads 3, hashes the state, encodes the frame, sees that 2001 / 1000 is 2 rather than 1, and hashes again for a chunk with end clock 2001. Under the new code answer notes the same step {1, 3} and leaves noted at 2001. end_frame hands the step over, and the chunk carries the same end clock and the hash from the single call.

The order inside end_recorded_frame changes slightly, so I check that it is harmless. The count and the steps are now reset before the hash instead of after it. The hash runs with READS_FROZEN, and a frozen read returns the noted value without touching the count or the steps, so nothing can leak into the next frame. After frozen_hash the mode goes back to what it was, which is READS_LIVE, because end_frame has set it just before. An idle frame still has empty steps and is compared with the same codec fields.

There is one small trade. Today rec.frame.steps keeps its storage from frame to frame, because it is only cleared. When end_frame swaps the steps out, a frame that saw the clock move allocates a small vector of its own. That is probably negligible next to hashing every object in each frame, and clear ownership seems worth more to me. I use swap rather than a move because it leaves the member certainly empty, with no need to reason about moved-from vectors.

Nothing outside has to follow. The functions that the frame loop, the arena and the tests call keep their names, parameters and effects, including record_clock_reset, which still zeroes both the noted value and the second. The payload of a second's chunk keeps its order of end clock, hash and deflated frames. The overview comment at the top does need new wording, because it describes recorded_read as the thing that has a mode.

I leave the codec, the raw bytes and the second as plain fields of RECORDER. They could be gathered in a struct as well, but they are used only in closing frames, writing chunks and resetting the clock, in functions that sit close to each other, and no duplicated handling has grown around them. Wrapping them now would enlarge the change without removing any hazard.

A test should pin down the bytes. Drive a short game with fixed clock values through a memory-only recording, with one frame that crosses a second, one that repeats the frame before it, and one that ends in a partly filled second, and compare recording_bytes with the bytes the present code gives. A second case should finish straight after begin_recorded_game from a start clock below 1000, and check that the chunk holds end clock 0 and a hash that matches that clock. This is the case that a careless reuse of rec.print would break.

@@ -1,9 +1,10 @@
 /*
  * Watches a game through the clock hook and turns its frames into chunks for the sink. While
- * recording, clock reads pass through recorded_read, whose mode decides whether a read is noted as
- * part of the frame, passed on unnoted, or answered with the last noted value. end_recorded_frame
- * then encodes the frame if anything changed, and write_second packs the frames gathered when the
- * clock enters another second. All of it shares the static rec, which start_recording resets.
+ * recording, clock reads pass through recorded_read to CLOCK_READS, whose mode decides whether a
+ * read is noted as part of the frame, passed on unnoted, or answered with the last noted value.
+ * end_recorded_frame then takes the frame's steps from it and encodes the frame if anything
+ * changed, and write_second packs the frames gathered when the clock enters another second. All of
+ * it shares the static rec, which start_recording resets.
  */
 #include "replay/recorder.h"
 
@@ -16,12 +17,46 @@
 
 enum READS { READS_LIVE, READS_WORLD, READS_FROZEN };
 
+// The game's reads of the clock: what each is answered with, and which
+// of this frame's saw the clock move.
+struct CLOCK_READS {
+    READS mode = READS_LIVE;
+    uint32_t noted = 0;            // the last value a world read saw
+    uint32_t count = 0;            // world reads in this frame
+    std::vector<CLOCK_STEP> steps; // this frame's, in order of reads
+
+    uint32_t answer(uint32_t counted)
+    {
+        if (mode == READS_LIVE)
+            return counted;
+        if (mode == READS_FROZEN)
+            return noted;
+        if (counted != noted) {
+            // Keeps which read saw the move and by how much: if the third read finds 1005 after
+            // 1003, the step is {2, 2}.
+            steps.push_back({count, static_cast<int32_t>(counted - noted)});
+            noted = counted;
+        }
+        count++;
+        return counted;
+    }
+
+    // Hands over the frame's steps and leaves none for the next; reads
+    // are live until the world's are asked for again. The noted value
+    // stays, since the next frame's first step is counted from it.
+    std::vector<CLOCK_STEP> end_frame()
+    {
+        std::vector<CLOCK_STEP> ended;
+        ended.swap(steps);
+        count = 0;
+        mode = READS_LIVE;
+        return ended;
+    }
+};
+
 struct RECORDER {
     bool on = false;
-    READS reads_mode = READS_LIVE;
-    uint32_t world_value = 0; // the last value a world read saw
-    uint32_t reads = 0;       // world reads in this frame
-    FRAME_RECORD frame;
+    CLOCK_READS clock;
     FRAME_CODEC codec;
     std::vector<unsigned char> raw; // this second's frames
     uint32_t second = 0;
@@ -33,18 +68,7 @@
 
 static uint32_t recorded_read(uint32_t counted)
 {
-    if (rec.reads_mode == READS_LIVE)
-        return counted;
-    if (rec.reads_mode == READS_FROZEN)
-        return rec.world_value;
-    if (counted != rec.world_value) {
-        // Keeps which read saw the move and by how much: if the third read finds 1005 after 1003,
-        // the step is {2, 2}.
-        rec.frame.steps.push_back({rec.reads, static_cast<int32_t>(counted - rec.world_value)});
-        rec.world_value = counted;
-    }
-    rec.reads++;
-    return counted;
+    return rec.clock.answer(counted);
 }
 
 // A frame may change the game without the clock moving in it: objects
@@ -52,12 +76,12 @@
 // touching objects hurt each other in every frame.
 static uint64_t frozen_hash()
 {
-    READS was = rec.reads_mode;
+    READS was = rec.clock.mode;
     // Any clock read the hash makes gets the last noted value, so hashing neither adds a step nor
     // depends on the running timer.
-    rec.reads_mode = READS_FROZEN;
+    rec.clock.mode = READS_FROZEN;
     uint64_t hash = game_state_hash();
-    rec.reads_mode = was;
+    rec.clock.mode = was;
     return hash;
 }
 
@@ -66,8 +90,8 @@
     rec = RECORDER();
     if (!open_record_sink(path, problem))
         return false;
-    rec.world_value = game_clock.count.load();
-    header.start_clock = rec.world_value;
+    rec.clock.noted = game_clock.count.load();
+    header.start_clock = rec.clock.noted;
     sink_chunk(CHUNK_HEADER, header_payload(header));
     if (!sink_file_good()) {
         *problem = "cannot write the recording " + path;
@@ -76,7 +100,7 @@
     }
     rec.on = true;
     clock_reader = recorded_read;
-    rec.reads_mode = READS_WORLD;
+    rec.clock.mode = READS_WORLD;
     return true;
 }
 
@@ -88,23 +112,22 @@
 void record_world_reads()
 {
     if (rec.on)
-        rec.reads_mode = READS_WORLD;
+        rec.clock.mode = READS_WORLD;
 }
 
 void record_live_reads()
 {
     if (rec.on)
-        rec.reads_mode = READS_LIVE;
-}
-
-static void write_second()
-{
-    READS was = rec.reads_mode;
-    rec.reads_mode = READS_FROZEN;
+        rec.clock.mode = READS_LIVE;
+}
+
+// hash is frozen_hash's for the noted value as it stands, which goes
+// into the chunk beside it as the clock at the end.
+static void write_second(uint64_t hash)
+{
     std::vector<unsigned char> payload;
-    put_u32(&payload, rec.world_value);
-    put_u64(&payload, game_state_hash());
-    rec.reads_mode = was;
+    put_u32(&payload, rec.clock.noted);
+    put_u64(&payload, hash);
     std::vector<unsigned char> packed = deflate_bytes(rec.raw);
     payload.insert(payload.end(), packed.begin(), packed.end());
     sink_chunk(CHUNK_SECOND, payload);
@@ -115,25 +138,24 @@
 {
     if (!rec.on)
         return;
-    rec.reads_mode = READS_LIVE;
-    rec.frame.controls[0] = controls[0];
-    rec.frame.controls[1] = controls[1];
-    rec.frame.commands = commands;
-    bool same = rec.frame.steps.empty() && controls[0] == rec.codec.controls[0] &&
+    FRAME_RECORD frame;
+    frame.steps = rec.clock.end_frame();
+    frame.controls[0] = controls[0];
+    frame.controls[1] = controls[1];
+    frame.commands = commands;
+    bool same = frame.steps.empty() && controls[0] == rec.codec.controls[0] &&
                 controls[1] == rec.codec.controls[1] && commands == rec.codec.commands;
     uint64_t print = frozen_hash();
     bool idle = same && print == rec.print;
     if (!idle || rec.first_frame)
-        encode_frame(&rec.codec, rec.frame, &rec.raw);
+        encode_frame(&rec.codec, frame, &rec.raw);
     rec.print = print;
     rec.first_frame = false;
-    rec.frame.steps.clear();
-    rec.reads = 0;
     // Any change of second counts, not only a step of one: going from 1990 to 3010 writes one
     // chunk, then second becomes 3.
-    if (rec.world_value / 1000 != rec.second) {
-        write_second();
-        rec.second = rec.world_value / 1000;
+    if (rec.clock.noted / 1000 != rec.second) {
+        write_second(print);
+        rec.second = rec.clock.noted / 1000;
     }
 }
 
@@ -141,7 +163,7 @@
 {
     // The noted value goes to 0 with the clock, or the next frame's first read would record a jump
     // backwards.
-    rec.world_value = 0;
+    rec.clock.noted = 0;
     rec.second = 0;
 }
 
@@ -163,9 +185,10 @@
 {
     if (!rec.on)
         return;
-    // A last second that did not fill still has frames to write.
+    // A last second that did not fill still has frames to write. Hashed anew, not taken from
+    // rec.print: the clock may have been reset since the last frame closed.
     if (!rec.raw.empty())
-        write_second();
+        write_second(frozen_hash());
     if (quit) {
         std::vector<unsigned char> payload;
         put_u32(&payload, static_cast<uint32_t>(kills1));
